The X11 window tests look at the centre pixel at most when they read a frame back, and three of the frames are a single colour. A readback that came out upside down, mirrored or wrong away from the centre would still pass, although ReadPixels promises rows from the top, alpha 255, at the drawn size. The half-resolution test draws a corner block and then checks only the buffer's length. Please make each of these tests verify the whole frame it reads back, including its orientation, with failure output that says where the frame differs.

ReadPixels is documented to return the back buffer with the top row first, alpha 255, at the drawn size. GL hands rows back from the bottom, so the row order is the part of that contract an implementation is most likely to get wrong. The tests here do not pin it down, because ExpectCentreRgb computes one offset, `(h / 2) * w + w / 2`, and compares the four bytes at that pixel. Nothing else in the buffer is looked at.

The frames themselves make this weaker still. The own-window test clears 64 x 48 to green and later 32 x 16 to blue, and the foreign-window test clears 48 x 40 to red. A single colour looks the same whichever way it is turned, so even a check of every pixel would not notice a flipped frame there. Both the comparison and the drawn content have to change.

The half-resolution test has the opposite problem. It draws a good frame, blue with a green block at the top left of 33 x 24 pixels, but after ReadPixels it asserts only that the buffer has 33 * 24 * 4 bytes. The orientation of what SwapBuffers shows is probably checked through the window's own pixels, but the buffer that ReadPixels returned is not examined at all.

The test that runs both bindings also draws a frame with a direction: the worker's texel over the window and green over the bottom six of 20 rows. Its readback check is again the centre, which is column 12 of row 10. If the rows arrived in reverse order, the green would occupy rows 0 to 5 and row 10 would still hold 40, 160, 220. The check passes either way, even though the comment above the scissored clear is explicitly concerned with upside-down frames.

I want one comparison that takes the expected frame and checks all of it. ExpectedFrame holds the width and a vector of 0xRRGGBB pixels with the top row first, and starts out filled with one colour. Its Fill paints a block at a position counted from the top left. That is enough to describe the frames these tests draw, and the call sites stay short enough to read against the GL calls next to them.

For the three single-colour frames I add DrawCornerBlock. It clears the frame to one colour, clears a block a quarter of the width and a quarter of the height in the top left corner to another, and returns the ExpectedFrame that matches. Since the block touches only one corner, a vertical flip, a mirror image and a half turn each move it somewhere else. The scissor rectangle starts at `h - blockHeight`, because GL counts rows from the bottom.

Returning the expectation from the function that draws keeps the two descriptions together, but it must not make the check circular. It does not: the drawing goes through glScissor and glClear, while the expectation is filled in directly from the top row. The row reversal inside ReadPixels is not reproduced by either side, so a mistake there still shows up as a mismatch.

A smaller alternative is to keep ExpectCentreRgb and give it coordinates, so that each test could probe a corner or two as well. That would catch a plain flip, but it would let through a wrong row length or a stale strip between the probed points, and each test would need its own choice of points. The frames are tiny, the largest being 64 x 48, so comparing all of the pixels costs next to nothing.

Take the first frame of the own-window test with the rows reversed. Today the centre is pixel (32, 24), which is 0, 255, 0, 255 in either orientation, so the test passes. With the new drawing, the ground is green and the block is blue, 16 x 12 pixels. Pixel (0, 0) should then be 0xff0000ff, but a reversed buffer holds 0xff00ff00 there. The block is missing from the top and present at the bottom, which makes 384 wrong pixels of 3072.

The same mistake in the test that runs both bindings gives 288 wrong pixels of 480: rows 0 to 5 would be green instead of 0x28a0dc, and rows 14 to 19 the reverse. With the rows in the promised order, the expected frame is 0x28a0dc with a fill of 24 x 6 pixels starting at row 14, which is exactly what the scissored clear at GL rows 0 to 5 produces. For the half-resolution frame, the scissor at row 14 with height 10 ends at row 24, so the block covers the top ten rows and the first ten columns.

The comparison checks the buffer's length first and stops there if it differs. The foreign-window test and the test of both bindings call ExpectCentreRgb without any length check of their own, so a wrong size would currently surface as a confusing colour mismatch at best. The tests that already assert the length keep doing so, because their assertion ends the test at that point, while one inside a helper returns only from the helper.

Alpha belongs to the contract as well, and today it is checked at the centre pixel only. I pack the bytes that were read as 0xAARRGGBB and compare them with the expected colour combined with 0xff000000, so each pixel must be opaque. I use only 0 and 255 as channel values in DrawCornerBlock, which avoids any question of rounding. The texel colour 40, 160, 220 is already compared exactly today, so comparing it exactly over the area it covers asks for no new precision.

A failure should be readable. With an EXPECT_EQ per pixel, one flipped frame would print hundreds of nearly identical failures. Instead I count the mismatches and report once: how many pixels are wrong, the position of the first, and its read and expected values in hexadecimal. The count helps tell a flipped frame from a single bad edge, and the position points to the row or column where it starts.

Nothing outside the tests has to change, since the new expectations follow from what ReadPixels already promises. Clearing ignores the viewport, and DrawCornerBlock disables the scissor test again before it returns, so the later frame in the same test starts from a full clear. The remaining thing to verify is a run under Xvfb with both bindings, where a failure would mean that ReadPixels breaks its documented row order, alpha or size.

@@ -78,12 +78,64 @@
 
 typedef std::tuple<int, int, int> Ev;
 
-void ExpectCentreRgb(const std::vector<u8>& rgba, int w, int h, int r, int g, int b) {
-    const u8* p = rgba.data() + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-    EXPECT_EQ(p[0], r);
-    EXPECT_EQ(p[1], g);
-    EXPECT_EQ(p[2], b);
-    EXPECT_EQ(p[3], 255);
+// A frame as it should read back: 0xRRGGBB pixels, top row first.
+struct ExpectedFrame {
+    int width;
+    std::vector<u32> pixels;
+
+    ExpectedFrame(int w, int h, u32 ground) : width(w), pixels(size_t(w) * size_t(h), ground) {}
+
+    // Paints a block whose top left corner is at (x, y).
+    ExpectedFrame& Fill(int x, int y, int w, int h, u32 rgb) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                pixels[size_t(row) * size_t(width) + size_t(column)] = rgb;
+        return *this;
+    }
+};
+
+void ClearTo(u32 rgb) {
+    glClearColor(float((rgb >> 16) & 0xffu) / 255.0f, float((rgb >> 8) & 0xffu) / 255.0f,
+                 float(rgb & 0xffu) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws one colour with a block of another in the top left corner, so that
+// the frame looks different flipped, mirrored or turned. Returns what it
+// should read back as.
+ExpectedFrame DrawCornerBlock(int w, int h, u32 ground, u32 block) {
+    const int blockWidth = w / 4;
+    const int blockHeight = h / 4;
+    ClearTo(ground);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom.
+    glScissor(0, h - blockHeight, blockWidth, blockHeight);
+    ClearTo(block);
+    glDisable(GL_SCISSOR_TEST);
+    return ExpectedFrame(w, h, ground).Fill(0, 0, blockWidth, blockHeight, block);
+}
+
+// Compares every pixel of a frame read back, and reports a difference once.
+void ExpectFrame(const std::vector<u8>& rgba, const ExpectedFrame& expected) {
+    ASSERT_EQ(rgba.size(), expected.pixels.size() * 4);
+    // Both as 0xAARRGGBB; the alpha is to be 255 everywhere.
+    auto readAt = [&](size_t i) {
+        const u8* p = rgba.data() + i * 4;
+        return (u32(p[3]) << 24) | (u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]);
+    };
+    auto expectedAt = [&](size_t i) { return 0xff000000u | expected.pixels[i]; };
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (readAt(i) == expectedAt(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const size_t width = size_t(expected.width);
+    ADD_FAILURE() << wrong << " of " << expected.pixels.size() << " pixels are wrong, the first at x "
+                  << first % width << ", y " << first / width << ": 0x" << std::hex << readAt(first)
+                  << " instead of 0x" << expectedAt(first);
 }
 
 }  // namespace
@@ -117,22 +169,20 @@
     ASSERT_TRUE(s->CreateContext(64, 48));
     // Software Mesa under Xvfb crashes on an unlisted swap-control call.
     s->SetSwapInterval(1);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const ExpectedFrame before = DrawCornerBlock(64, 48, 0x00ff00u, 0x0000ffu);
     std::vector<u8> rgba;
     ASSERT_TRUE(s->ReadPixels(rgba));
     ASSERT_EQ(rgba.size(), size_t(64 * 48 * 4));
-    ExpectCentreRgb(rgba, 64, 48, 0, 255, 0);
+    ExpectFrame(rgba, before);
     s->SwapBuffers();
 
     // A second CreateContext resizes our window and keeps the context.
     ASSERT_TRUE(s->CreateContext(32, 16));
     EXPECT_EQ(s->GetWidth(), 32);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const ExpectedFrame after = DrawCornerBlock(32, 16, 0x0000ffu, 0x00ff00u);
     ASSERT_TRUE(s->ReadPixels(rgba));
     ASSERT_EQ(rgba.size(), size_t(32 * 16 * 4));
-    ExpectCentreRgb(rgba, 32, 16, 0, 0, 255);
+    ExpectFrame(rgba, after);
     s->SwapBuffers();
 }
 
@@ -191,6 +241,8 @@
     std::vector<u8> rgba;
     ASSERT_TRUE(s->ReadPixels(rgba));
     ASSERT_EQ(rgba.size(), size_t(33 * 24 * 4));
+    // Read back as drawn, not stretched: the block is 10 x 10 here.
+    ExpectFrame(rgba, ExpectedFrame(33, 24, 0x0000ffu).Fill(0, 0, 10, 10, 0x00ff00u));
     s->SwapBuffers();
 
     const std::vector<u32> shown = WindowPixels(s->GetDisplay(), s->GetWindow(), 66, 47);
@@ -310,11 +362,10 @@
     // The size is the window's, whatever is asked.
     ASSERT_TRUE(s->CreateContext(100, 100));
     EXPECT_EQ(s->GetWidth(), 48);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const ExpectedFrame drawn = DrawCornerBlock(48, 40, 0xff0000u, 0x00ff00u);
     std::vector<u8> rgba;
     ASSERT_TRUE(s->ReadPixels(rgba));
-    ExpectCentreRgb(rgba, 48, 40, 255, 0, 0);
+    ExpectFrame(rgba, drawn);
     s->SwapBuffers();
 
     XDestroyWindow(daemon, w);
@@ -458,7 +509,8 @@
             glDisable(GL_SCISSOR_TEST);
             std::vector<u8> rgba;
             ASSERT_TRUE(s->ReadPixels(rgba));
-            ExpectCentreRgb(rgba, 24, 20, 40, 160, 220);
+            // The texel's colour, with the green in the last six rows.
+            ExpectFrame(rgba, ExpectedFrame(24, 20, 0x28a0dcu).Fill(0, 14, 24, 6, 0x00ff00u));
             s->SwapBuffers();
             const std::vector<u32> shown = WindowPixels(s->GetDisplay(), s->GetWindow(), 24, 20);
             ASSERT_EQ(shown.size(), size_t(24 * 20));
